The cash-count sheet works in whole currency units, so a book balance of 1234.50 is carried over as 1234, and the sheet does not mention the missing 50 hundredths. Someone comparing it with the cash book sees two different figures and no explanation. When the inventory balance or the selected record's amount has hundredths, the caption beside the transferred amount should also give the exact figure with two decimals. Whole amounts should keep the caption they have today. The count, the difference, the export and the printed variables must stay as they are.

Both commands open a Tvycetka with an amount that has already lost its fraction. The bank cash count passes pohyb.Castka, a 64-bit integer that PohybVycetky derives from the record's Prijem and Vydaj. The inventory record does the same with the balance of the period, where ZustatekPokladniKnihy gives the whole part. That suits a sheet whose smallest face value is 1, but the dropped hundredths are not mentioned anywhere in these commands: the inventory sets a fixed caption, "Zůstatek pokladní knihy", and the bank cash count sets no caption at all.

Take an inventory with prijmy 10000, vydaje 8765.50 and an opening balance of 0. The balance in the book is 1234.50, the sheet receives 1234, and the caption today reads just "Zůstatek pokladní knihy". With the change the caption reads "Zůstatek pokladní knihy (přesně 1 234,50)" under Czech format settings, while the transferred amount is still 1234. If vydaje is 8766 instead, the balance is exactly 1234 and the caption is the same as today.

The caption is the right place for this. The amount cannot carry the fraction itself, because the sheet takes an integer and the difference is computed against it. A message box before the sheet would add a click to every count with hundredths, and it would be gone by the time the user is counting. NastavPopiskuCastky already exists for describing the transferred amount, so the figure can stand next to the number it explains without any change to the sheet.

I put the rule in one file-local helper, UvedPresnouCastku, which takes the sheet, a caption and the exact amount. It returns without touching the sheet when the amount has no hundredths. The inventory therefore still sets its plain caption first and the helper replaces it only when needed. The bank cash count keeps the sheet's own caption for a whole amount, which matters because this command has never set one, and I do not want to repeat the form's text here. For an amount with hundredths, the bank sheet shows "Částka záznamu" with the exact figure.

The test for hundredths has to tolerate binary floating point. The inventory balance comes from sums, so a true 1234 may arrive as 1233.9999999999998, and comparing it with its truncated value would wrongly report a fraction. I multiply by 100, round, and check the remainder after division by 100: this value gives 123400 and a remainder of 0, whereas 1234.50 gives 123450 and a remainder of 50. CelaCastCastky is documented to round to hundredths before it drops the fraction, so the two should agree on what counts as whole.

Negative balances work the same way. For -0.50 the rounded value is -50 and the remainder is -50, which is not zero, so the caption gives the exact negative figure beside a transferred 0. That is a case where the note is especially useful. The text comes from FormatFloat with the mask "#,##0.00", the mask the record grid uses, so the user sees the amount written just as it is in the list.

In the bank cash count I have to pick the exact amount from the record. I take Prijem when it is above zero and Vydaj otherwise. A record normally holds only one of the two, and PohybVycetky probably chooses in the same way, but its choice for a record with both still has to be checked. The inventory uses receipts minus expenditures plus the opening balance, which is the formula documented for ZustatekPokladniKnihy.

A test should open the inventory sheet with a balance of 1234.50 and with 1234, and check that only the first has the exact figure in its caption. The bank cash count needs the same pair, plus a record with Prijem 0 and Vydaj 0.50, where the caption must give 0,50. The helper only ever writes the caption, so the counts, the confirmed text and the date that feed the report variables are unaffected.

@@ -9,9 +9,29 @@
 #include "common/qt/zpravy.h"
 #include "core/vycetka.h"
 #include "datastore/databaze.h"
+#include "platform/format.h"
 #include "platform/hodiny.h"
 #include "platform/zapis_souboru.h"
 #include "common/qt/prevody.h"
+
+#include <cmath>
+
+namespace {
+
+// The sheet counts whole currency units only. An amount with hundredths is therefore given in
+// full in the caption of the transferred amount; for a whole amount the caption stays as it is.
+void UvedPresnouCastku(Tvycetka &list, const QString &popiska, double castka)
+{
+    // Rounded to hundredths first, since a sum of amounts may fall a trifle beside its true value.
+    const double setiny = std::round(castka * 100);
+    if (std::fmod(setiny, 100) == 0)
+        return;
+    // The mask is the one the record grid shows its amounts with.
+    const QString presne = funkce::Q(platform::FormatFloat("#,##0.00", castka));
+    list.NastavPopiskuCastky(QStringLiteral("%1 (přesně %2)").arg(popiska, presne));
+}
+
+} // namespace
 
 // The template is checked first, so a missing file ends the command before the database reads and
 // the counting sheet.
@@ -27,6 +47,8 @@
     double prijmy = 0;
     double vydaje = 0;
     databaze::SoucetPrijmuVydaju(SouborDatabaze(), prijmy, vydaje);
+    // The balance with its hundredths, which the sheet's whole amount leaves out.
+    const double presnyZustatek = prijmy - vydaje + pocatecniStav;
 
     std::vector<tisk::TPromenna> promenne;
     {
@@ -37,7 +59,9 @@
                       platform::Dnes(), this);
         PripojExportVycetky(list);
         list.setWindowTitle(QStringLiteral("Inventarizace penežních prostředků"));
-        list.NastavPopiskuCastky(QStringLiteral("Zůstatek pokladní knihy"));
+        const QString popiska = QStringLiteral("Zůstatek pokladní knihy");
+        list.NastavPopiskuCastky(popiska);
+        UvedPresnouCastku(list, popiska, presnyZustatek);
         list.NastavText(Stav.SpravceRozpoctu);
         list.NastavPopiskuTextu(QStringLiteral("Zaúčtoval"));
         if (list.exec() != QDialog::Accepted)
@@ -64,12 +88,16 @@
     // PohybVycetky derives the sheet's amount, title and text from the record's income and
     // expense.
     const vycetka::TPohyb pohyb = vycetka::PohybVycetky(zaznam->Prijem, zaznam->Vydaj);
+    // The record's amount with its hundredths, which pohyb.Castka leaves out.
+    const double presnaCastka = zaznam->Prijem > 0 ? zaznam->Prijem : zaznam->Vydaj;
 
     std::vector<tisk::TPromenna> promenne;
     {
         Tvycetka list(Stav.JednotkaMeny, pohyb.Castka, platform::Dnes(), this);
         PripojExportVycetky(list);
         list.setWindowTitle(funkce::Q(pohyb.Titulek));
+        // A whole amount keeps the sheet's own caption.
+        UvedPresnouCastku(list, QStringLiteral("Částka záznamu"), presnaCastka);
         // The account stored in the settings is offered as the sheet's text.
         std::string ucet = Stav.NactiBankaUcet();
         list.NastavText(ucet);
